Each delivery batch column of the order grid gets the same narrow width, whatever its heading says. That width suits a time such as "09:30", but a longer heading, or one in Chinese characters, is likely to be cut off. A batch whose heading is blank leaves the clerk with a column nobody can identify. Please let a batch column widen to suit its heading, up to a reasonable limit so that one overlong text cannot crowd out the others, and show the batch number where the heading is blank. Columns headed by a time or a bare number should look as they do now.

The loop at the end of `layOutOrderGrid` handles the batch columns. For each batch it writes whatever `batchHeading(n)` returns into row 0, stores `n` as the column data, and sets the width to `BatchWidth`, which is 650 twips. The heading text has no influence on the width, and nothing checks whether there is any text at all.

The fixed width fits the two kinds of heading that `isBatchTime` is written around: a five-character time such as "09:30" and a bare batch number such as "3". However, `batchHeading` is a callback that returns an arbitrary `QString`, so the layout has no guarantee that only these two kinds arrive. At 1440 twips per inch, 650 twips is under half an inch. A text noticeably longer than a time will probably be cut.

A blank heading is the other half of the same problem. Today an empty string goes straight into the heading row, so the clerk sees a quantity column with no name. The batch number is still there as column data, but that is not something a clerk reads on the screen. Since a bare number is already a normal heading for a batch without a time, showing `n` is the natural substitute and introduces no new wording.

For the width, the obvious candidate is `FlexGrid::autoSize`, which sizes a column to its widest text including the fixed rows. I prefer not to use it here. It depends on the font, and the layout has used plain constants so far, giving the same widths on every machine and in runs without a window. It could also make a column headed "3" narrower than 650, so I would still have to correct its result against the minimum and a maximum.

Instead I estimate the width from the characters. The existing constant gives the scale: 650 twips for the five characters of "09:30" is 130 twips per narrow character. A Chinese character takes about twice the room of a digit, so it counts as two units. This is an approximation, but it follows the proportion the grid already uses and it never gives less than `BatchWidth`.

Deciding which characters are wide needs a small table of code point ranges: the CJK block from 0x2E80 to 0x9FFF, the compatibility ideographs, the vertical and small punctuation forms, the full-width forms and signs, and the rarer ideographs from 0x20000. I convert the heading with `toUcs4` before testing it. That way an ideograph stored as a surrogate pair counts as one wide character instead of two separate code units.

The upper limit is 20 units, which is 2600 twips, or ten Chinese characters. Without a limit, one damaged or very long heading could take most of the window and push the remaining batches out of sight. The summing loop returns as soon as it reaches that limit, so a huge text neither overflows the `int` nor gets scanned to its end. A heading beyond the limit is still stored whole in the cell; only the column stops growing.

Take the heading "第10批" as a first example. Today its column is 650 twips wide. Under the new rule the two Chinese characters count two units each and the two digits one each, which makes six units and a width of 780. A longer text such as "09:30補送" has five narrow and two wide characters, so it comes to nine units and 1170 twips instead of 650.

As a second example, suppose the callback returns an empty string for batch 3. Today the heading cell of that column is empty. Afterwards it holds "3", and because a single digit needs only 130 twips, the column keeps its 650. A heading of blanks alone is treated the same way, since it looks just as empty on the screen. Any other heading is written exactly as the callback gives it, including blanks around the text.

Columns that work today do not change. "09:30" is five units and gives exactly 650, while "8:00" and "12" need less and are raised to the same 650. The column data is still `n`, every batch column is still made visible, and the widths of the title, name and total columns keep their constants. Because the width is set on every layout, a column that was wide for a long heading returns to 650 when a later layout gives it a short one.

One effect reaches beyond the display. The catalogue code reads the batch headings back from row 0 of the grid, so for a blank heading it now gets the batch number instead of an empty text. That should be harmless where the question is whether the heading is a time: `isBatchTime` requires five characters with a colon in the third position, so it rejects "3" just as it rejects an empty string. I note this in the comment in `isBatchTime`, because the substitution now relies on it.

I keep both decisions in small local functions next to `layOutOrderGrid`. One chooses the heading that is shown and the other computes the width from it. The loop must measure the chosen text rather than the callback's result, so it calls `batchHeading(n)` once, keeps the chosen heading in a local variable, and uses that for both the cell and the width. Calling the callback once per batch also matches what happens today.

A test should lay out a grid with the headings "09:30", "第10批", an empty string and a text of thirty digits. It should expect widths of 650, 780, 650 and 2600, and the third heading cell should read "3". A heading of exactly 20 digits is worth including, because it should give 2600 as well, while 19 digits give 2470. It is also useful to lay the same grid out again with short headings and check that the wide columns return to 650, and that `isBatchTime` still refuses the substituted number.

@@ -1,6 +1,8 @@
 /*
  * Reads and lays out the order grid: one fixed heading row, then eleven fixed columns of which
  * only the type title, product name and total are shown, then one column for each delivery batch.
+ * A batch column shows the heading its caller gives, or the batch number when that heading is
+ * blank, and is widened for a long heading up to MaxBatchWidth.
  * Every cell text becomes a number through leadingNumber, so row totals, batch counts and
  * order-number batches all read a quantity the same way. layOutOrderGrid leaves only the heading
  * row, so it must run before any product rows are filled.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace order {
 
@@ -23,7 +26,35 @@
 constexpr int TypeTitleWidth = 600;
 constexpr int ItemNameWidth = 4000;
 constexpr int TotalWidth = 1000;
+// The least width of a batch column. It holds a heading of BatchHeadingUnits units, such as
+// "09:30": a narrow character takes one unit, a wide one (a Chinese character) takes two.
 constexpr int BatchWidth = 650;
+constexpr int BatchHeadingUnits = 5;
+constexpr int HeadingUnitWidth = BatchWidth / BatchHeadingUnits;
+// The most a heading can widen its column to, ten Chinese characters, so that one overlong
+// heading does not push the other batches out of the window.
+constexpr int MaxBatchWidth = 20 * HeadingUnitWidth;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit.
+constexpr CharacterRange WideCharacters[] = {
+    {0x2E80, 0x9FFF},   // CJK punctuation, kana, bopomofo and the common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms of punctuation
+    {0xFF01, 0xFF60},   // full-width digits, letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // the rarer ideographs
+};
+
+bool isWideCharacter(char32_t c)
+{
+    return std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
 } // namespace
 
 double leadingNumber(QStringView raw)
@@ -89,6 +120,31 @@
     return u"每日訂貨/生產次數不可超過 " + QString::number(MaxBatchCount);
 }
 
+namespace {
+// The heading a batch column shows: the given one as it stands, or the batch number when the
+// given one is empty or holds blanks only.
+QString shownHeading(int batch, const QString& given)
+{
+    return QStringView(given).trimmed().isEmpty() ? QString::number(batch) : given;
+}
+
+// The width for a batch column with this heading, from BatchWidth to MaxBatchWidth. It is
+// reckoned from the characters, not measured with a font, so that it is the same on every
+// machine. Example: "09:30" gives 5 * 130 = 650, and "第10批" gives 6 * 130 = 780.
+int batchWidthFor(const QString& heading)
+{
+    // Whole code points, so that an ideograph stored as a surrogate pair counts once.
+    const auto characters = heading.toUcs4();
+    int width = 0;
+    for (const char32_t c : characters) {
+        width += (isWideCharacter(c) ? 2 : 1) * HeadingUnitWidth;
+        if (width >= MaxBatchWidth)
+            return MaxBatchWidth;
+    }
+    return qMax(width, BatchWidth);
+}
+} // namespace
+
 void layOutOrderGrid(platform::FlexGrid& grid, int batches, const std::function<QString(int)>& batchHeading)
 {
     const platform::RedrawOff redrawOff(grid);
@@ -107,9 +163,10 @@
     grid.setColWidth(col::Total, TotalWidth);
     for (int n = 1; n <= batches; ++n) {
         const int c = batchColumn(n);
-        grid.setTextMatrix(0, c, batchHeading(n));
+        const QString heading = shownHeading(n, batchHeading(n));
+        grid.setTextMatrix(0, c, heading);
         grid.setColData(c, n);
-        grid.setColWidth(c, BatchWidth);
+        grid.setColWidth(c, batchWidthFor(heading));
         grid.setColHidden(c, false);
     }
 }
@@ -117,7 +174,8 @@
 bool isBatchTime(const QString& heading)
 {
     // The length and colon are tested before parsing, so "9:30" or a bare batch number such as "3"
-    // is never a time, while "09:30" is.
+    // is never a time, while "09:30" is. layOutOrderGrid relies on this when it shows the batch
+    // number for a blank heading: such a batch still has no time.
     return heading.size() == 5 && heading[2] == u':' &&
            QTime::fromString(heading, QStringLiteral("HH:mm")).isValid();
 }
